When a scalar executor is run on a word it does not belong to, nothing says so. A general executor that cannot execute its word just returns 0 as the next PC. A specialised one runs the word as a different instruction and carries on, so the damage shows up far from its cause.

Report these cases on stderr, naming the executor, the word and the PC. The specialised executors are on the hot path, so they should be checked only in builds with assertions. Results, `errno` and release-build speed must not suffer, and a loop must not flood the output.

An executor here is a plain function pointer chosen from an instruction word. Callers keep it in a step or run record beside that word and call it later with the register file, the word and a PC. The design depends on the two staying together. If a record is filled wrongly, or a word is changed without choosing again, the executor receives a word it was never meant for, and today no executor mentions it.

The silence takes two forms. The general executors, such as `run_branch`, `run_move_wide` and `run_any`, ask a function in `a64_scalar_detail` to execute the word and turn a false answer into 0. That 0 goes back as the next PC with no trace of which executor gave up. It also looks the same as a `RET` through a register that holds 0.

The specialised executors are worse, because they have no way to refuse. `run_add_sub_immediate_of` takes its width, operation, flag setting and shift from template parameters, and reads only the immediate and the register fields from the word. A foreign word is therefore executed as some other instruction, and the thread goes on at `pc + 4`.

Here is an example of the first form. The general `run_add_sub_register` is called with 0x8bc20020 at PC 0x400000. That word has shift type 3, which `add_sub_register` rejects, so the present line returns 0 and that is all. With the new line it still returns 0, but stderr gets "a64_scalar: executor add_sub_register cannot execute word 0x8bc20020 at pc 0x400000".

For the second form, take the instance chosen for 0xf1000400, which is SUBS X0, X0, #1, and call it with 0x91000400, which is ADD X0, X0, #1. With X0 equal to 5 the result is 4 instead of 6, and the flags are overwritten. The new code gives the same wrong result, because a diagnostic should not change execution. In a build with assertions it first prints that `add_sub_immediate_of` was not picked for word 0x91000400 at that PC, and that the expected form is 0xf1000000.

The two forms need different gating. In a general executor the decision has already been made, so reporting costs nothing until the word is refused, and it can stay on in every build. A specialised executor exists to avoid decisions, so a comparison on each call would undo part of its purpose. I gate that check on `NDEBUG` through a `constexpr bool`. The condition is pure bit arithmetic, so an optimised release build should drop it entirely.

I considered a plain `assert` for the specialised executors. It would stop the emulated program, and its message would hold only the expression and its place in the source, without the word or the PC. Having a specialised executor return 0 on a mismatch would be a change of behaviour, not a diagnostic. A report followed by the same execution gives the facts and leaves the results alone.

The executor's name alone is not enough, because `add_sub_immediate_of` stands for 32 instances. The report therefore prints the form the instance expects, which is the encoding with its operand fields clear, built from the same template parameters. For the compares, whose Rd is register 31, the form ends in 0x1f, so a mismatch in Rd alone can also be read from the line. The immediate form also has to reject Rn 31, since its instances index `s.x` directly and that would read past X30.

The comparison has to cover exactly the bits that the choice depends on. For the immediate form these are bits 31 to 22. For the unshifted register form they are bits 31 to 21 and 15 to 10, and for the register move they also include the Rn field, which must be 31. Register 31 as Rd is compared separately and only for these data forms, because in B and BL the low five bits belong to the branch offset.

`run_bl` needs care. It sets X30 and then calls `run_b`, which will now expect the top six bits of B. A correct BL such as 0x94000002 would be reported as a mismatch there. I let `run_bl` check its own form and call `direct_branch_target` itself. At PC 0x400000 that word still leaves 0x400004 in X30 and gives 0x400008 as the next PC.

The report runs in the middle of an emulated thread, which may be between a library call and its look at `errno`. Standard output functions may change `errno`, so I save it before formatting and restore it afterwards. The reporting functions are cold and out of line, which keeps the formatting buffers out of the executors' own frames.

A mismatched specialised executor inside a loop would print a line on each iteration. An atomic counter limits the process to 20 lines, and the twentieth is marked as the last report. Relaxed ordering is enough, because the counter only rations output and protects no other data. The first few lines are the ones that point at the cause anyway.

Writing through `stderr` takes the stream's lock. If executors run inside a signal handler that interrupted the application while it was printing, that could block. I accept this because the path is reached only when the bookkeeping is already broken, and the standard library offers nothing better suited. If it turns out to matter, the output call sits in one function and is easy to replace.

A test should first pin down the silence: executors called with the words they were chosen for, including a BL, a compare with Rd 31 and a register move, must print nothing. Then it should call an executor with a foreign word, check that the return value and registers are what they are today, and look for the executor name, the word and the PC on stderr. The specialised half of that test applies only without `NDEBUG`. `errno` should be the same before and after, and a long loop of mismatches should stop at 20 lines.

@@ -1,6 +1,10 @@
 #include "sve/support/a64_scalar.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -12,8 +16,69 @@
     uint64_t nzcv;
 };
 
+// Diagnostics. An executor is kept beside the word it was picked for. When the
+// two do not belong together, the thread goes on with wrong registers or with 0
+// for its next PC, far from the cause; the reports below name the executor, the
+// word and the PC on stderr. They change nothing about the execution.
+
+// Whether the executors that cannot refuse a word check it first: they are the
+// ones a loop spends its time in, so only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckWords = false;
+#else
+constexpr bool kCheckWords = true;
+#endif
+
+// A wrong word in a loop would be reported on every iteration: the process
+// stops after this many lines.
+constexpr unsigned kMaxReports = 20;
+std::atomic<unsigned> g_reports{0};
+
+// Writes one report; FORM is the encoding that the executor expects, its operand
+// fields clear, or 0 to leave it out. Keeps errno, which the emulated thread may
+// be about to read.
+[[gnu::cold, gnu::noinline]] void report_word(const char *executor, const char *problem, uint32_t word, uint64_t pc,
+                                              uint32_t form) {
+    const unsigned earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const int saved_errno = errno;
+    char expected[32] = "";
+    if (form != 0) std::snprintf(expected, sizeof expected, ", expected form 0x%08" PRIx32, form);
+    char line[192];
+    std::snprintf(line, sizeof line, "a64_scalar: executor %s %s 0x%08" PRIx32 " at pc 0x%" PRIx64 "%s%s\n", executor,
+                  problem, word, pc, expected, earlier + 1 == kMaxReports ? " (last report)" : "");
+    std::fputs(line, stderr);
+    errno = saved_errno;
+}
+
+// For an executor that finds it cannot execute WORD: reports that, in every
+// build, and returns the 0 that it gives for a next PC.
+[[gnu::cold, gnu::noinline]] uint64_t refused(const char *executor, uint32_t word, uint64_t pc) {
+    report_word(executor, "cannot execute word", word, pc, 0);
+    return 0;
+}
+
+// For an executor that takes its word on trust: reports WORD unless it is one
+// that the executor is PICKED for.
+[[gnu::always_inline]] inline void check_word(const char *executor, uint32_t word, uint64_t pc, uint32_t form,
+                                              bool picked) {
+    if (kCheckWords && !picked) report_word(executor, "was not picked for word", word, pc, form);
+}
+
+// The form of a data-processing executor: BASE with the word's bits 31, 30 and
+// 29, and Rd 31 when it writes no register.
+constexpr uint32_t data_form(uint32_t base, bool sf, bool op, bool setflags, bool write_rd) {
+    return base | (sf ? 1u << 31 : 0) | (op ? 1u << 30 : 0) | (setflags ? 1u << 29 : 0) | (write_rd ? 0 : 31u);
+}
+// Whether WORD has FORM's bits under MASK, and Rd 31 exactly when FORM has.
+constexpr bool of_data_form(uint32_t word, uint32_t form, uint32_t mask) {
+    using a64_scalar_detail::bits;
+    return ((word ^ form) & mask) == 0 && (bits(word, 4, 0) == 31) == (bits(form, 4, 0) == 31);
+}
+
 // The executors: a loop's own kinds, moves and selects, then everything else.
 uint64_t run_add_sub_immediate(cpu_state &s, uint32_t word, uint64_t pc) {
+    check_word("add_sub_immediate", word, pc, 0x11000000u, (word & 0x1f800000u) == 0x11000000u);
     a64_scalar_detail::add_sub_immediate(s, word);
     return pc + 4;
 }
@@ -24,6 +89,9 @@
 template <bool Sf, bool Sub, bool SetFlags, bool Shift12, bool WriteRd>
 uint64_t run_add_sub_immediate_of(cpu_state &s, uint32_t word, uint64_t pc) {
     using namespace a64_scalar_detail;
+    constexpr uint32_t form = data_form(Shift12 ? 0x11400000u : 0x11000000u, Sf, Sub, SetFlags, WriteRd);
+    check_word("add_sub_immediate_of", word, pc, form,
+               of_data_form(word, form, 0xffc00000u) && bits(word, 9, 5) != 31);
     const uint64_t imm = static_cast<uint64_t>(bits(word, 21, 10)) << (Shift12 ? 12 : 0);
     add_sub_into<Sf, Sub, SetFlags, WriteRd>(s, word, s.x[bits(word, 9, 5)], imm);
     return pc + 4;
@@ -48,27 +116,28 @@
 }
 
 uint64_t run_branch_cond(cpu_state &s, uint32_t word, uint64_t pc) {
+    check_word("branch_cond", word, pc, 0x54000000u, (word & 0xff000010u) == 0x54000000u);
     return a64_scalar_detail::conditional_branch(s, word, pc);
 }
 uint64_t run_branch(cpu_state &s, uint32_t word, uint64_t pc) {
     uint64_t next;
-    return a64_scalar_detail::branches(s, word, pc, &next) ? next : 0;
+    return a64_scalar_detail::branches(s, word, pc, &next) ? next : refused("branch", word, pc);
 }
 uint64_t run_add_sub_register(cpu_state &s, uint32_t word, uint64_t pc) {
-    return a64_scalar_detail::add_sub_register(s, word) ? pc + 4 : 0;
+    return a64_scalar_detail::add_sub_register(s, word) ? pc + 4 : refused("add_sub_register", word, pc);
 }
 uint64_t run_logical_shifted(cpu_state &s, uint32_t word, uint64_t pc) {
-    return a64_scalar_detail::logical_shifted(s, word) ? pc + 4 : 0;
+    return a64_scalar_detail::logical_shifted(s, word) ? pc + 4 : refused("logical_shifted", word, pc);
 }
 uint64_t run_move_wide(cpu_state &s, uint32_t word, uint64_t pc) {
-    return a64_scalar_detail::move_wide(s, word) ? pc + 4 : 0;
+    return a64_scalar_detail::move_wide(s, word) ? pc + 4 : refused("move_wide", word, pc);
 }
 uint64_t run_conditional_select(cpu_state &s, uint32_t word, uint64_t pc) {
-    return a64_scalar_detail::conditional_select(s, word) ? pc + 4 : 0;
+    return a64_scalar_detail::conditional_select(s, word) ? pc + 4 : refused("conditional_select", word, pc);
 }
 uint64_t run_any(cpu_state &s, uint32_t word, uint64_t pc) {
     uint64_t next;
-    return a64_scalar_detail::step(s, word, pc, &next) ? next : 0;
+    return a64_scalar_detail::step(s, word, pc, &next) ? next : refused("any", word, pc);
 }
 
 // ADD, SUB, ADDS and SUBS (shifted register) with no shift, so CMP and CMN of
@@ -77,6 +146,8 @@
 template <bool Sf, bool Sub, bool SetFlags, bool WriteRd>
 uint64_t run_add_sub_register_of(cpu_state &s, uint32_t word, uint64_t pc) {
     using namespace a64_scalar_detail;
+    constexpr uint32_t form = data_form(0x0b000000u, Sf, Sub, SetFlags, WriteRd);
+    check_word("add_sub_register_of", word, pc, form, of_data_form(word, form, 0xffe0fc00u));
     add_sub_into<Sf, Sub, SetFlags, WriteRd>(s, word, read_zr(s, bits(word, 9, 5)), read_zr(s, bits(word, 20, 16)));
     return pc + 4;
 }
@@ -101,6 +172,8 @@
 template <bool Sf, bool WriteRd>
 uint64_t run_move_register(cpu_state &s, uint32_t word, uint64_t pc) {
     using namespace a64_scalar_detail;
+    constexpr uint32_t form = data_form(0x2a0003e0u, Sf, false, false, WriteRd);
+    check_word("move_register", word, pc, form, of_data_form(word, form, 0xffe0ffe0u));
     if constexpr (WriteRd) {
         const uint64_t v = read_zr(s, bits(word, 20, 16));
         s.x[bits(word, 4, 0)] = Sf ? v : static_cast<uint32_t>(v);
@@ -118,18 +191,23 @@
 // The branches a loop and its calls use most, each on its own: B, BL, RET and
 // CBZ/CBNZ by width.
 uint64_t run_b(cpu_state &, uint32_t word, uint64_t pc) {
+    check_word("b", word, pc, 0x14000000u, (word & 0xfc000000u) == 0x14000000u);
     return a64_scalar_detail::direct_branch_target(word, pc);
 }
 uint64_t run_bl(cpu_state &s, uint32_t word, uint64_t pc) {
+    check_word("bl", word, pc, 0x94000000u, (word & 0xfc000000u) == 0x94000000u);
     s.x[30] = pc + 4;
-    return run_b(s, word, pc);
-}
-uint64_t run_ret(cpu_state &s, uint32_t word, uint64_t) {
+    return a64_scalar_detail::direct_branch_target(word, pc);
+}
+uint64_t run_ret(cpu_state &s, uint32_t word, uint64_t pc) {
+    check_word("ret", word, pc, 0xd65f0000u, (word & 0xfffffc1fu) == 0xd65f0000u);
     return a64_scalar_detail::read_zr(s, a64_scalar_detail::bits(word, 9, 5));
 }
 template <bool Sf, bool NonZero>
 uint64_t run_compare_branch(cpu_state &s, uint32_t word, uint64_t pc) {
     using namespace a64_scalar_detail;
+    constexpr uint32_t form = 0x34000000u | (Sf ? 1u << 31 : 0) | (NonZero ? 1u << 24 : 0);
+    check_word("compare_branch", word, pc, form, (word & 0xff000000u) == form);
     uint64_t v = read_zr(s, bits(word, 4, 0));
     if constexpr (!Sf) v = static_cast<uint32_t>(v);
     return (v != 0) == NonZero ? direct_branch_target(word, pc) : pc + 4;
